Text to date conversion refuses common ISO 8601 timestamps. "2024-03-05T14:30:15" fails because of the T, and "2024-03-05 14:30:15.250" fails because of the fractional seconds. Other programs often write dates this way, so please accept both. The T should be allowed only after a yyyy-mm-dd date. Fractional digits after the seconds should be accepted with either date layout and dropped. Texts accepted today must keep their values.

text_to_date scans the date in one of two layouts and passes the rest of the text to read_time. There, an empty rest means midnight. Anything else must match " %2d:%2d:%2d" or " %2d:%2d", and the check on p[n] then requires the text to end at that point. The leading space in those formats skips only white space, so a T before the hour makes both scans fail. A decimal point after the seconds gets through the scan but then counts as trailing text. variant_convert.cpp passes trimmed BSTR text to this function, so such a timestamp in a string VARIANT is not recognised as a date.

Take "2024-03-05T14:30:15". The date scan leaves n at 10 and read_time receives "T14:30:15", which neither format matches, so the result is false. With the T skipped, the three-field scan gives 14, 30 and 15, which is 52215 seconds. For "2024-03-05 14:30:15.250", read_time receives " 14:30:15.250", the scan stops with n at 9, and p[9] is the point, so this is false today too. Once the four characters of ".250" are added to n, p[n] is the terminator and the result is again 52215 seconds.

I want the T to belong to the yyyy-mm-dd layout only, because a T after dd.mm.yyyy is not an ISO form. text_to_date already knows which scan succeeded, so it can keep that answer and hand it to read_time as a flag. After the T I require a digit at once. Otherwise the leading space in the format would let "T 14:30" through, and %2d would also accept a sign. A lone T at the end of the text fails the same check, so it does not turn into midnight.

I drop the fraction and do not round it. The seconds value is a whole number, and rounding 23:59:59.9 up would give 86400, which would need a carry into the next day and a decision about the last day of year 9999. Dropping it keeps the time within the day that the text names. The fraction is looked for only after the three-field scan has succeeded, so "14:30.5" remains refused. A point without digits has length 0 and is still caught by the p[n] check, and so is a zone suffix such as Z, which I do not want to ignore silently because the offset would be lost.

Texts accepted today take the same path as before, since they contain neither a T before the hour nor a point after the seconds. A test should pin the two examples above, the combined form "2024-03-05T14:30:15.250" and a fraction after a dd.mm.yyyy date. It should also pin the refusals: "05.03.2024T14:30", "2024-03-05T", "2024-03-05T 14:30", "2024-03-05 14:30:15." and "2024-03-05T14:30:15Z". I do not have to check what the conversion code does when text_to_date returns false, because these timestamps no longer reach that path.

@@ -82,17 +82,38 @@
     return true;
 }
 
-// Reads what follows the date. Nothing means midnight. Otherwise it takes hh:mm:ss or hh:mm,
-// leading blanks allowed and nothing after. "7:05" gives 25500 seconds.
-bool read_time(const char* p, long& seconds) {
+// Length of a decimal fraction such as ".250" at p, or 0 when there is none. A point without
+// digits is no fraction, so read_time still refuses it as trailing text.
+int fraction_length(const char* p) {
+    if (*p != '.')
+        return 0;
+    int n = 1;
+    while (p[n] >= '0' && p[n] <= '9')
+        ++n;
+    return n > 1 ? n : 0;
+}
+
+// Reads what follows the date. Nothing means midnight. Otherwise it takes hh:mm:ss, with or
+// without a decimal fraction, or hh:mm, leading blanks allowed and nothing after. "7:05" gives
+// 25500 seconds. With iso set, a 'T' may stand in place of the blanks, as in "T07:05".
+bool read_time(const char* p, bool iso, long& seconds) {
     int h = 0, mi = 0, s = 0, n = 0;
     if (*p == 0)
         return seconds = 0, true;
+    if (iso && *p == 'T') {
+        ++p;
+        // The scans below would skip blanks and take a sign, but the hour must follow directly.
+        if (*p < '0' || *p > '9')
+            return false;
+    }
     // %n records how much was read, so the check below can reject trailing text such as "07:05pm".
     if (std::sscanf(p, " %2d:%2d:%2d%n", &h, &mi, &s, &n) != 3) {
         s = 0;
         if (std::sscanf(p, " %2d:%2d%n", &h, &mi, &n) != 2)
             return false;
+    } else {
+        // The fraction is dropped, not rounded, so 23:59:59.9 stays within its day.
+        n += fraction_length(p + n);
     }
     if (p[n] != 0 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
         return false;
@@ -126,11 +147,12 @@
     const char* p = text.c_str();
     // Tries yyyy-mm-dd and then dd.mm.yyyy, and n marks where the time begins. Two-digit years
     // pass the scan, but make_date rejects them.
-    if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 &&
-        std::sscanf(p, "%2d.%2d.%4d%n", &d, &m, &y, &n) != 3)
+    // Only the first layout may have a 'T' before the time.
+    bool iso = std::sscanf(p, "%4d-%2d-%2d%n", &y, &m, &d, &n) == 3;
+    if (!iso && std::sscanf(p, "%2d.%2d.%4d%n", &d, &m, &y, &n) != 3)
         return false;
     long seconds;
-    if (m < 1 || d < 1 || !read_time(p + n, seconds))
+    if (m < 1 || d < 1 || !read_time(p + n, iso, seconds))
         return false;
     return make_date(y, static_cast<unsigned>(m), static_cast<unsigned>(d), seconds, date);
 }
